Errors for recoloured sprites often point at the wrong file. When the sheet that a recolouring builds on is itself broken, the error names the recolouring, although the fault is in the other file. If that other file is not a JSON object, or its palette is not one, a raw JSON exception can escape instead of an error text. Please make such errors name the file to repair, and have a recolouring that names a missing sprite report this at its own `/recolor`. The content check should list an identical sprite error once. Sheets that load today must still load unchanged.

A recolouring is a small file that names another sheet and changes some palette keys. Today `recolored` reads the base file, lays the changes over its palette, and returns one merged JSON document. `load` then hands that document to `SpriteSheet::parse` together with the `display` of the recolouring. From that point nothing records which file a given value came from.

That is the cause of the misleading errors. Frames, pivots and sequences all come from the base, so most of what `parse` can complain about is text in the base file. The `ContentError` still carries the recolouring's name, because that is the only name `parse` receives. Someone who follows the message opens a file that has no sequences in it at all.

Take `Gold.json` with `{"recolor": "Player", "palette": {"R": "teal"}}`, and suppose `Player.json` has a faulty frame. Requesting `Gold` today gives an error that begins with `Sprites/Gold.json:` and continues with a path that exists only in `Player.json`. After the change it begins with `Sprites/Player.json:` and is the same text that a direct request for `Player` gives.

The second problem is worse, because the failure is not an error text at all. Suppose `Player.json` contains only `[]`. `out.contains("recolor")` is false for an array, so the code goes on to `out["palette"]["R"]`, and nlohmann throws its own `type_error` for a string key on an array. `load` catches only `ContentError`, so that exception leaves `load` and `sheet`, and no entry is cached. A base whose `palette` is a string fails in the same way. Callers such as `Tilemap.cpp` and `SpriteRef.cpp` pass an `error` string and expect a null sheet when something is wrong.

For attribution, I considered looking at the path in the `ContentError` and deciding from its prefix whether the value came from the recolouring. That would tie this file to the way `parse` spells its paths, including any escaping of unusual palette keys. It would also go wrong for a fault that is reported at a frame but caused by a palette key. I prefer a test that does not depend on the path.

That test is to parse the base on its own. If the merged document fails, `parseSheet` parses the unmerged base under the base's name and `display`. If the base fails by itself, its error is the one that gets reported. If the base is sound, the fault can only come from the changes, so the first error is rethrown and still names the recolouring. A bad colour in `Gold.json` over a good `Player.json` therefore reads as it does now.

The order matters. Parsing the base first would be simpler to read, but it would refuse a recolouring that loads today because it overrides the one bad colour in its base. It would also parse every base an extra time on the successful path. With the second parse placed in the `catch`, a sheet that loads now goes through the same single parse of the same merged document.

When both files are at fault, the base's error is the one reported, and the recolouring's own fault appears once the base is repaired. The same happens with a base that uses a pixel key which only its recolourings define: if the merged sheet fails, the base is named. I think that is right, because such a base is a sprite file in its own right and the content check goes through it as well.

To parse the base separately, its document and names have to survive the merge. I introduce a small `Source` struct with the name, the `display` and the document, and `readSource` fills it for the requested sheet and for the base. `readBase` resolves the `recolor` entry and `recolored` only merges. The base's `display` now comes from `displayName`, as the requested sheet's does, so both routes to a broken base produce the same text. For a file in `Sprites` this should be the same string as the one that was concatenated by hand.

The merge needs two shape checks on the base: the document must be an object, and an existing `palette` must be an object too. Both throw a `ContentError` under the base's name, inside the same `try`, so the base's own parse still has the first say on the wording. A `null` palette stays accepted, because nlohmann turns it into an object on the first key, as happens today. I must also not create a `palette` entry when the recolouring's own palette is empty, so the check uses `find` and not `operator[]`.

A missing base is different: the file that needs repair is the recolouring, which names something that does not exist. Today the code goes straight to `readJsonFile`, whose error is given only the base's `display` and so probably never mentions who asked for it. `readBase` now checks for a regular file first and throws at `/recolor`. For `Gold.json` naming `Plyer`, the result is `Sprites/Gold.json: /recolor: no sprite "Plyer" (Sprites/Plyer.json)`. The text after the path is the one `sheet` already uses for an unknown name, so both take it from `missingSprite`.

Correct attribution has a side effect in `SpriteLibrary::check`. With a broken `Player.json` and three recolourings of it, the check would now add the same line four times. A local set of the texts already reported keeps the first and drops the repeats. I keep the set local and do not search `errors`, since that vector probably also holds lines from other checks, and those are not this function's business. Two recolourings that name the same missing base still get a line each, because their texts differ and both files need repair.

The refusal of nested recolourings stays as it is, with the same message and the same one-level rule, so a sheet that names itself still cannot loop. Failures are still stored in the entry by `load`, which includes a missing base. The expected name format for `recolor` is also checked with the same text as before.

Tests should pin down a recolouring over a base with a bad frame, expecting the base's file name and the same text as a direct request. They should also cover a base that is an array and a base with a string palette, each expecting a null sheet and no exception. A bad colour in the recolouring over a good base should still name the recolouring, and a missing base should be reported at `/recolor`. A last case should run the check on a folder with a broken base and two recolourings and expect exactly one line. Each case needs its own asset folder or sprite names, since results are cached by full path.

@@ -3,13 +3,16 @@
  * answering later ones from a cache. A name is checked, mapped to a file under Sprites/, read,
  * merged with its base if it is a recolouring, and parsed against the shared palette. A fault in a
  * file becomes an error text stored beside a null sheet, so callers get a message and not an
- * exception. The content check walks the folder and sends each sprite file through the same path.
+ * exception. A recolouring that fails because its base is broken reports the base's own fault. The
+ * content check walks the folder, sends each sprite file through the same path and lists an
+ * identical error once.
  */
 #include "engine/render/SpriteLibrary.hpp"
 
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <set>
 
 #include "engine/content/AssetChecks.hpp"
 #include "engine/content/Assets.hpp"
@@ -32,27 +35,81 @@
     std::string error;
 };
 
+// One file under Sprites/ as it was read, with the names its sheet and its errors go by.
+struct Source {
+    std::string name;
+    std::string display;
+    nlohmann::json document;
+};
+
 bool validName(std::string_view name);
+
+fs::path spriteFile(const std::string& name) { return assetRoot() / "Sprites" / (name + ".json"); }
+
+// The text for a name without a file, the same for a requested sheet and for a recolouring's base.
+std::string missingSprite(const std::string& name) {
+    return "no sprite \"" + name + "\" (Sprites/" + name + ".json)";
+}
+
+Source readSource(const std::string& name, const fs::path& file) {
+    const std::string display = displayName(file);
+    return {name, display, readJsonFile(file, display)};
+}
 
 // A recoloured sheet names another sheet and the palette keys it changes:
 //   {"recolor": "Player", "palette": {"R": "teal", "W": "navy"}}
 // Its frames, pivots and sequences are the other sheet's, so they never drift apart.
-nlohmann::json recolored(const nlohmann::json& document, const std::string& display) {
-    const auto& base = document["recolor"];
-    if (!base.is_string() || !validName(base.get<std::string>()))
-        throw ContentError(display, "/recolor", "expected the name of another sprite file");
-    const std::string baseDisplay = "Sprites/" + base.get<std::string>() + ".json";
-    nlohmann::json out = readJsonFile(assetRoot() / baseDisplay, baseDisplay);
+bool isRecolored(const nlohmann::json& document) { return document.is_object() && document.contains("recolor"); }
+
+// Reads the sheet that a recolouring names. A name that leads nowhere is the recolouring's fault; a
+// file that cannot be read as JSON is the base's.
+Source readBase(const Source& sprite) {
+    const auto& named = sprite.document["recolor"];
+    if (!named.is_string() || !validName(named.get<std::string>()))
+        throw ContentError(sprite.display, "/recolor", "expected the name of another sprite file");
+    const std::string name = named.get<std::string>();
+    const fs::path file = spriteFile(name);
+    std::error_code ec;
+    if (!fs::is_regular_file(file, ec)) throw ContentError(sprite.display, "/recolor", missingSprite(name));
+    Source base = readSource(name, file);
     // One level only: a sheet that names itself, or two that name each other, are refused here and
     // cannot loop.
-    if (out.contains("recolor")) throw ContentError(display, "/recolor", baseDisplay + " is itself a recolouring");
-    if (auto palette = document.find("palette"); palette != document.end()) {
-        if (!palette->is_object()) throw ContentError(display, "/palette", "expected an object");
+    if (isRecolored(base.document))
+        throw ContentError(sprite.display, "/recolor", base.display + " is itself a recolouring");
+    return base;
+}
+
+// The base's document with the recolouring's palette changes laid over it.
+nlohmann::json recolored(const Source& sprite, const Source& base) {
+    nlohmann::json out = base.document;
+    // The base has not been parsed yet, so its shape is checked before keys are written into it.
+    if (!out.is_object()) throw ContentError(base.display, "", "expected an object");
+    if (auto palette = sprite.document.find("palette"); palette != sprite.document.end()) {
+        if (!palette->is_object()) throw ContentError(sprite.display, "/palette", "expected an object");
+        const auto basePalette = out.find("palette");
+        if (basePalette != out.end() && !basePalette->is_null() && !basePalette->is_object())
+            throw ContentError(base.display, "/palette", "expected an object");
         // Changes are laid over the base palette key by key. With a base of R, W and o and changes
         // for R and W, o keeps its colour.
         for (auto it = palette->begin(); it != palette->end(); ++it) out["palette"][it.key()] = it.value();
     }
     return out;
+}
+
+// Parses a sprite file, merged with its base if it is a recolouring. Throws ContentError naming the
+// file that needs the repair.
+SpriteSheet parseSheet(const Source& sprite, const Palette& palette) {
+    if (!isRecolored(sprite.document))
+        return SpriteSheet::parse(sprite.document, sprite.name, sprite.display, palette);
+    const Source base = readBase(sprite);
+    try {
+        return SpriteSheet::parse(recolored(sprite, base), sprite.name, sprite.display, palette);
+    } catch (const ContentError&) {
+        // The merged document does not tell whose fault it was. A base that also fails on its own
+        // is reported under its own name; otherwise the changes are at fault and the error stands.
+        SpriteSheet::parse(base.document, base.name, base.display, palette);
+        throw;
+    }
 }
 
 // Reports failure through the entry and not by throwing ContentError, so the caller can cache a
@@ -65,11 +122,8 @@
         entry.error = "sprite \"" + name + "\" needs the shared palette: " + paletteError;
         return entry;
     }
-    const std::string display = displayName(file);
     try {
-        nlohmann::json document = readJsonFile(file, display);
-        if (document.is_object() && document.contains("recolor")) document = recolored(document, display);
-        entry.sheet = std::make_shared<const SpriteSheet>(SpriteSheet::parse(document, name, display, *palette));
+        entry.sheet = std::make_shared<const SpriteSheet>(parseSheet(readSource(name, file), *palette));
     } catch (const ContentError& e) {
         entry.error = e.what();
     }
@@ -96,13 +150,13 @@
     // Keyed by the full path and not the sprite name, so the same name under another asset root
     // gets an entry of its own.
     static std::map<std::string, Entry, std::less<>> cache;
-    const fs::path file = assetRoot() / "Sprites" / (sheetName + ".json");
+    const fs::path file = spriteFile(sheetName);
     auto it = cache.find(file.string());
     if (it == cache.end()) {
         std::error_code ec;
         if (!fs::is_regular_file(file, ec)) {
             // Not cached: the file may still be written (the content check reads folders as they are).
-            error = "no sprite \"" + sheetName + "\" (Sprites/" + sheetName + ".json)";
+            error = missingSprite(sheetName);
             return nullptr;
         }
         it = cache.emplace(file.string(), load(sheetName, file)).first;
@@ -128,6 +182,9 @@
     for (const auto& item : fs::directory_iterator(folder, ec)) files.push_back(item.path());
     // Directory order is unspecified; sorting keeps the report in the same order from run to run.
     std::sort(files.begin(), files.end());
+    // A broken base gives the same error for itself and for each of its recolourings. That is one
+    // problem, so it gets one line.
+    std::set<std::string> reported;
     for (const fs::path& file : files) {
         const std::string display = displayName(file);
         if (fs::is_directory(file, ec)) {
@@ -143,7 +200,7 @@
         }
         // Loads through the cache, so a sheet that passes here is already in memory when the game
         // asks for it.
-        if (!sheet(name, error)) errors.push_back(error);
+        if (!sheet(name, error) && reported.insert(error).second) errors.push_back(error);
     }
 }
 
